The SysopKey tests leave much of the stated behaviour unproven. Characters that share a code with a command key's scan code are untested, and so are several cursor and editing keys. Nothing shows that a key is consumed whole, that reading it leaves the session's screen rows alone, or that input still works while the help layout is up. Repeated F6 and F7 presses, and presses made under the help layout, are not covered either. Please extend the tests to cover these cases, with failures inside a scenario naming the key, so that a regression in the sysop's keyboard is caught.

The table in KeysAndTheirEffects is the main statement of what SysopKey does. Each row types one key, calls SysopKey once, and checks the result, the minutes, two session flags, the number of status bar draws and what the caller receives. That is a good base, but the comment at the top promises that ordinary keys pass through and that every other extended key is swallowed without effect. The rows and checks only prove a part of this.

The first gap is the ordinary keys. The rows use a lowercase letter, enter, escape and backspace, with codes 97, 13, 27 and 8. None of these equals the scan code of a command key. An extended key arrives as 0 followed by its scan code, so the obvious mistake is to compare a plain character with a scan code. A capital C is 0x43, which is also kF9, and a space is 0x20, which is also kAltD. If that mistake crept in, typing a C would end the door, and no present row would fail.

I therefore want rows for space, @, A, C, D and G, which share their codes with ALT+D, F6, F7, F9, F10 and HOME. SysopKey is documented to return an ordinary key, so the expected result is simply the character's code, with 60 minutes and no draw. I add one code above 127, 0x82, because the return type is uint8_t and a detour through a signed char would show there.

The second gap is the list of swallowed keys. Cursor up, cursor left and end are there, but the keyboard header also declares right, down, page up, page down, insert and delete. The commands documented for SysopKey are ALT+D, F6, F7, F9, F10 and HOME, so the six missing keys belong with the swallowed ones. They cost one row each, and the table form already suits them.

The third gap is that nothing checks whether a key is consumed whole. Take cursor up, whose scan code is 0x48, the letter H. The present scenario calls SysopKey once, gets 0 and ends. If SysopKey returned 0 without taking the scan code, that check would still pass, and the stray H would turn up as input on the next call. With a z queued behind the tested key, a second call has to return 122, and a leftover scan code would make it return 72.

I prefer the queued z to asking KeyPressed whether the buffer is empty. KeyPressed counts as a poll in this platform, and polls are tied to the simulated clock, so I would rather not bring it into a scenario that has no waiting. The queued key also proves the stronger point, which is that the next key is read as itself. It applies to every row, including F6 and F7, where it shows that a command does not discard what was typed behind it.

The fourth gap is the screen. The table proves that the caller receives nothing, and the mark in column 1 of row 24 proves that the bar is not cleared. A local echo in rows 1 to 23 would go unnoticed. I fill those rows with scenario::FillPattern, copy their 23 * 160 bytes before the key, and compare them afterwards. The pattern matters, because a blank written over a blank screen would leave no trace. EXPECT_BYTES_EQ suits the comparison, since it reports the first differing offset instead of dumping thousands of bytes.

For rows that expect no draw I can be stricter: rows 24 and 25 must be identical too, attributes included, and the cursor must stay where it was. The cursor check is what catches an echoed enter or backspace, because neither changes a cell by itself. I limit the bar and cursor comparison to draws == 0. F6 and F7 have to change the bar, and how the cursor is treated around a draw is the status bar's own matter.

The help layout is the fifth gap. The table only ever runs with the caller's layout up, and it asserts that StatusHelpShown is false. The struct has a cleared field, but every row sets it to false, so the branch expecting a space is never taken. I can put that last column to better use as helpShown, which brings the layout up with HOME before the tested key. The mark check then always expects '#', exactly as it does for every present row, so nothing is loosened. HomeTogglesTheHelpLayoutClearingTheBar goes on covering the clearing itself.

The order inside the scenario matters for those rows. HOME has to be pressed before the mark is placed and before draws are recorded, or its own clear and draw would count against the tested key. The flag check becomes a comparison with c.helpShown. The check of the time left after the run compares text from the caller's layout, so I skip it for help rows. Those rows have no draw, so their bar is already compared byte for byte within the scenario.

More rows and more checks inside the scenario make the failure message matter. At present SCOPED_TRACE stands after sim::Run, so an expectation that fails within the body and is reported back during the run does not carry the row's name. I move the trace ahead of the run, as the F9 test already does. The checks after the run stay in its scope, so they keep the name as well.

Time keys deserve two scenarios of their own, since a row types just one command. From 60 minutes, F7 twice and then F6 four times should give 65, 70, 65, 60, 55 and 50, with the text at column 66 of row 25 following each step. A value that was set instead of adjusted would pass the single-press rows and fail here at the second press. I stay within two digits, because what happens near zero, and how three digits are laid out, would still have to be checked in the status bar code.

The second scenario presses the time keys while the help layout is shown. That layout itself begins with " [F6] Take 5 Minutes", so this is precisely when a sysop is likely to press them. HOME, F7, F7, F6 and HOME should leave 65 minutes and "Time Left : 65" on the caller's layout. The flag should stay set until the second HOME. I do not check the bar's text between those presses, because how the help layout is redrawn is probably decided in the status bar code.

I leave some things out on purpose. Whether F6 or HOME behaves differently inside a chat is not settled by anything I can rely on, so for a chat I only add a plain letter and a cursor key, where the documented contract is clear. ALT+D starts a shell and deserves scenarios of its own. The program itself does not change, and the new expectations rest on the documented behaviour of SysopKey and on the facts that the present tests already establish.

@@ -1,6 +1,9 @@
 // The sysop's keys: ordinary keys pass through, command keys act, every other extended
-// key is swallowed without effect.
+// key is swallowed without effect. A key is taken whole, so the one typed behind it is
+// read as itself, and the session's own rows of the screen stay as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doorlib/session/DoorStart.h"
 #include "doorlib/session/SessionInfo.h"
@@ -16,6 +19,13 @@
 // clear and is blanked by a draw with clear.
 void MarkBar() {
     pc::VideoMemory(SessionInfo.VideoSegment)[23 * 160] = '#';
+}
+
+// Rows first to last of the display: the character and the attribute of every cell.
+std::string Cells(int first, int last) {
+    const uint8_t* screen = pc::VideoMemory(SessionInfo.VideoSegment);
+    return std::string(reinterpret_cast<const char*>(screen) + (first - 1) * 160,
+                       static_cast<size_t>(last - first + 1) * 160);
 }
 
 struct KeyCase {
@@ -26,7 +36,7 @@
     uint8_t result;
     int16_t allowed;
     size_t draws;
-    bool cleared;
+    bool helpShown;  // the help layout is up when the key is typed
 };
 
 TEST(SysopKey, KeysAndTheirEffects) {
@@ -35,6 +45,16 @@
         {"enter", 13, 0, false, 13, 60, 0, false},
         {"escape", 27, 0, false, 27, 60, 0, false},
         {"backspace", 8, 0, false, 8, 60, 0, false},
+        {"code above 127", 0x82, 0, false, 0x82, 60, 0, false},
+        // Characters whose code is also the scan code of a command key.
+        {"space, as ALT+D", ' ', 0, false, 32, 60, 0, false},
+        {"@, as F6", '@', 0, false, 64, 60, 0, false},
+        {"A, as F7", 'A', 0, false, 65, 60, 0, false},
+        {"C, as F9", 'C', 0, false, 67, 60, 0, false},
+        {"D, as F10", 'D', 0, false, 68, 60, 0, false},
+        {"G, as HOME", 'G', 0, false, 71, 60, 0, false},
+        {"letter inside a chat", 'a', 0, true, 97, 60, 0, false},
+        {"letter under the help layout", 'a', 0, false, 97, 60, 0, true},
         {"F6 takes five minutes", 0, pc::scan::kF6, false, 0, 55, 1, false},
         {"F7 gives five minutes", 0, pc::scan::kF7, false, 0, 65, 1, false},
         {"F10 inside a chat", 0, pc::scan::kF10, true, 0, 60, 0, false},
@@ -43,29 +63,56 @@
         {"cursor up", 0, pc::scan::kUp, false, 0, 60, 0, false},
         {"cursor left", 0, pc::scan::kLeft, false, 0, 60, 0, false},
         {"end", 0, pc::scan::kEnd, false, 0, 60, 0, false},
+        {"cursor right", 0, pc::scan::kRight, false, 0, 60, 0, false},
+        {"cursor down", 0, pc::scan::kDown, false, 0, 60, 0, false},
+        {"page up", 0, pc::scan::kPgUp, false, 0, 60, 0, false},
+        {"page down", 0, pc::scan::kPgDn, false, 0, 60, 0, false},
+        {"insert", 0, pc::scan::kIns, false, 0, 60, 0, false},
+        {"delete", 0, pc::scan::kDel, false, 0, 60, 0, false},
+        {"cursor up inside a chat", 0, pc::scan::kUp, true, 0, 60, 0, false},
+        {"cursor up under the help layout", 0, pc::scan::kUp, false, 0, 60, 0, true},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sim::Result r = sim::Run(scenario::DoorSetup(), [&] {
             DoorStart();
+            if (c.helpShown) {
+                sim::ExtendedKey(pc::scan::kHome);
+                SysopKey();
+            }
             SessionInfo.InChat = c.inChat;
+            scenario::FillPattern(pc::VideoMemory(SessionInfo.VideoSegment), false);
             MarkBar();
             scenario::RecordStatusBarDraws();
+            const std::string sessionRows = Cells(1, 23);
+            const std::string bar = Cells(24, 25);
+            const int cursorColumn = pc::ConsoleAbsoluteCursorColumn();
+            const int cursorRow = pc::ConsoleAbsoluteCursorRow();
             sim::ClearCallerReceived();
             if (c.ascii != 0) {
                 sim::Key(c.ascii);
             } else {
                 sim::ExtendedKey(c.scan);
             }
+            sim::Key('z');  // typed behind it
             EXPECT_EQ(SysopKey(), c.result);
             EXPECT_EQ(SessionInfo.MinutesAllowed, c.allowed);
-            EXPECT_FALSE(SessionInfo.StatusHelpShown);
+            EXPECT_EQ(SessionInfo.StatusHelpShown, c.helpShown);
             EXPECT_EQ(SessionInfo.InChat, c.inChat);
+            EXPECT_BYTES_EQ(Cells(1, 23), sessionRows);
+            if (c.draws == 0) {
+                EXPECT_BYTES_EQ(Cells(24, 25), bar);
+                EXPECT_EQ(pc::ConsoleAbsoluteCursorColumn(), cursorColumn);
+                EXPECT_EQ(pc::ConsoleAbsoluteCursorRow(), cursorRow);
+            }
+            // The next key, not a scan code left over from the first.
+            EXPECT_EQ(SysopKey(), 'z');
         });
-        SCOPED_TRACE(c.name);
         ASSERT_TRUE(r.returned) << r.failure;
         EXPECT_EQ(scenario::DrawTimes(r).size(), c.draws);
-        EXPECT_EQ(r.Char(1, 24), c.cleared ? ' ' : '#');
+        EXPECT_EQ(r.Char(1, 24), '#');
         EXPECT_BYTES_EQ(r.caller, "");
+        if (c.helpShown) continue;  // its bar was compared in the scenario
         char timeLeft[32];
         snprintf(timeLeft, sizeof timeLeft, "Time Left :%3d", c.allowed);
         EXPECT_EQ(r.Row(25).substr(65, 14), timeLeft);
@@ -84,6 +131,27 @@
     ASSERT_TRUE(r.returned) << r.failure;
     EXPECT_EQ(r.Value("after F6"), "Time Left : 55");
     EXPECT_EQ(r.Row(25).substr(65, 14), "Time Left : 60");
+}
+
+TEST(SysopKey, RepeatedTimeKeysAddUpAndTheBarFollows) {
+    const struct {
+        uint8_t scan;
+        int16_t allowed;
+    } presses[] = {
+        {pc::scan::kF7, 65}, {pc::scan::kF7, 70}, {pc::scan::kF6, 65},
+        {pc::scan::kF6, 60}, {pc::scan::kF6, 55}, {pc::scan::kF6, 50},
+    };
+    sim::Result r = sim::Run(scenario::DoorSetup(), [&] {
+        DoorStart();
+        for (const auto& press : presses) {
+            sim::ExtendedKey(press.scan);
+            EXPECT_EQ(SysopKey(), 0);
+            EXPECT_EQ(SessionInfo.MinutesAllowed, press.allowed);
+            EXPECT_EQ(sim::ScreenRow(25).substr(65, 14),
+                      "Time Left : " + std::to_string(press.allowed));
+        }
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
 }
 
 TEST(SysopKey, HomeTogglesTheHelpLayoutClearingTheBar) {
@@ -104,6 +172,26 @@
     EXPECT_EQ(r.Row(24).substr(0, 10), " JOHN DOE ");
     EXPECT_EQ(r.Row(24).find("[ALT]"), std::string::npos);
     EXPECT_EQ(r.Row(25).substr(0, 19), " Security Level: 10");
+}
+
+// The help layout offers the time keys, so they count while it is up; the caller's layout
+// shows the sum when it comes back.
+TEST(SysopKey, TimeKeysCountUnderTheHelpLayout) {
+    sim::Result r = sim::Run(scenario::DoorSetup(), [] {
+        DoorStart();
+        sim::ExtendedKey(pc::scan::kHome);
+        SysopKey();
+        for (uint8_t scan : {pc::scan::kF7, pc::scan::kF7, pc::scan::kF6}) {
+            sim::ExtendedKey(scan);
+            EXPECT_EQ(SysopKey(), 0);
+            EXPECT_TRUE(SessionInfo.StatusHelpShown);
+        }
+        EXPECT_EQ(SessionInfo.MinutesAllowed, 65);
+        sim::ExtendedKey(pc::scan::kHome);
+        SysopKey();
+    });
+    ASSERT_TRUE(r.returned) << r.failure;
+    EXPECT_EQ(r.Row(25).substr(65, 14), "Time Left : 65");
 }
 
 // F9 ends the door at once, also when the caller's XOFF (the last byte read, or one that
